The count source test follows one run and a single seek made while the graph runs. It does not show that the source survives several such seeks, including one back to earlier frames, and nothing checks that the source refuses a media type other than its own. The existing test also leaves gaps: the event that opens the range after the seek has only its start time checked, and the events between segment and end are never confirmed to be samples. Please cover repeated seeks and refused types, and check each delivered range completely, so that regressions in these templates show up.

The present test streams frames 0 to 2 and then seeks once to frames 10 and 11 while the graph runs. That proves the basic path, but one seek says little about what the stream thread carries over into the next one. A position or an end-of-stream flag that is reset properly only the first time would pass unnoticed. Several seeks in a row, with one of them going backwards, are the natural next case.

The checks are also uneven. After the first run, `e[0]` is checked to be a `NewSegment`, but its start time is not looked at. After the seek it is the other way round: `e[2].start` is compared with 4000000, but `e[2].kind` is not compared with anything. The frames are compared only through `FrameOf`, which reads the payload and does not look at the kind of the event.

A concrete case shows the difference. Suppose the third event after the seek were a `Sample` with start 4000000 instead of a `NewSegment`, and the other five events were right. The present lines accept that list, because the size is 6, the flush pair matches, the start matches, and frames 10 and 11 follow. Under the new lines the same list fails, since the event at index 2 must be a `NewSegment` as well as start at 4000000.

The second gap is the media type. `FinalConstruct` gives the pin a video type of 8 by 2, and the test always connects with a null type, so the pins choose for themselves. No line offers the source a type it should turn down. A source that accepted anything would look the same to this test, although the filter is meant to take exactly the type it was given.

I put the check of one range into a single function, `ExpectFrames`. It takes the events, the index at which the range begins, and the first and end frame. It requires the exact number of events, a `NewSegment` with the right start, one `Sample` per frame with the right number, and a closing `EndOfStream`. Copying the index comparisons into each new test would be the obvious alternative, but the uneven checks of today come from exactly that style.

The index parameter exists because the two situations differ only in their prefix. A fresh run begins with the segment at index 0, while a seek in a running graph puts the flush pair in front, so the segment is at index 2. `ExpectStream` and `SeekWhileRunning` in the fixture cover these two situations. Each computes how many events to wait for from the range, so that a test only states frame numbers.

For the seek to frames 4, 5 and 6, the call is `SeekWhileRunning(4, 7)`. The end frame is excluded, so the count is 3 and the wait is for 7 events. Index 0 must be `BeginFlush` and index 1 `EndFlush`. Index 2 must be a `NewSegment` starting at 1600000, indexes 3 to 5 must carry 4, 5 and 6, and index 6 must be `EndOfStream`. The present lines never make this seek.

The repeated seek test starts with the single frame 0, then goes to 10 and 11, back to 4 through 6, and finally to the single frame 8. The second seek moves both the start and the stop below the previous start, which is the order most likely to upset a comparison against old positions. The last one checks the smallest range, where segment and end enclose one sample. I keep all positions within the range that the existing test already reaches, so nothing depends on a duration limit.

Each range ends with `EndOfStream`, and I wait for that event before the next seek clears the sink. This matters, because clearing the sink while frames are still arriving would leave events of the old range in the new list and make the exact count unreliable. A seek in the middle of delivery is a different case with a variable number of events, and I leave it out of this work.

For the type test I call `Connect` on the output pin directly for the refusals. With an explicit type, `COutputPin` tries only that type and returns `VFW_E_TYPE_NOT_ACCEPTED` when `CheckMediaType` says no, before it touches the receiver. Going through `ConnectDirect` would bring the graph's own handling into the expected code. The accepted connection does use `ConnectDirect`, because it goes on to run the graph.

I choose two wrong types. `MakeVideoType(16, 2)` is still a YUY2 video type and differs from the accepted one in its width, so it probes the exact comparison. `MakeAudioType()` differs in its major type. After both refusals `ConnectedTo` should answer `VFW_E_NOT_CONNECTED`, and then the source's own type must still connect and deliver frames 0 and 1. This shows that a refusal leaves the pin usable.

`ExpectFrames` also compares the sink pin's recorded type with the source's type for every sample. The recorded event already holds that type, so the check costs one line and ties the negotiated type to the data that arrives. To avoid repeating the 8 by 2 size, `CountType` builds the type both for the pin and for the tests. The pin receives the same type as before.

The frame length of 400000 is now written in both `TypeFrameDuration` and `Between`, and the segment check would need it again. I give it one name, `kFrameLength`, and use it in all these places. The value does not change, so `Between(10, 12)` still sets 4000000 and 4800000. The comment on `TypeFrameDuration` has to follow, because it currently explains the number by pointing to `Between`.

A fatal assertion inside a helper returns only from that helper, so a failed seek could otherwise lead into a pointless wait. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `SeekWhileRunning` reads the flush pair only after the size check has passed. A `SCOPED_TRACE` names the range, because three seeks in one test would otherwise give hard-to-place failures. The existing test keeps every comparison it makes today and gains the stricter ones.

@@ -14,6 +14,15 @@
 namespace {
 
 VG_DEFINE_GUID(CLSID_CountSource, 0x6E1F3A29, 0x4C1B, 0x4A57, 0x9B, 0x3E, 0x1D, 0x2C, 0x0F, 0x7A, 0x8B, 0x01);
+
+// The length of one frame, shared by the pin and by the positions the tests expect.
+constexpr REFERENCE_TIME kFrameLength = 400000;
+
+// The one media type that the source offers and accepts.
+CTestMediaType CountType()
+{
+    return MakeVideoType(8, 2);
+}
 
 class CCountSource;
 
@@ -51,9 +60,8 @@
         if (props->cbBuffer < 8)
             props->cbBuffer = 8;
     }
-    // Frame n starts at n * 400000. Between uses the same step, so frame 10 starts at 4000000, as
-    // the seek test checks.
-    REFERENCE_TIME TypeFrameDuration() const { return 400000; }
+    // Frame n starts at n * kFrameLength, so frame 10 starts at 4000000.
+    REFERENCE_TIME TypeFrameDuration() const { return kFrameLength; }
     // Each frame carries its number.
     HRESULT FillFrame(LONGLONG frame, BYTE* buffer, LONG cbBuffer, LONG* actual)
     {
@@ -77,7 +85,7 @@
         // construction.
         HRESULT hr = CreateOutputPin(nullptr);
         if (SUCCEEDED(hr))
-            hr = m_pOutPin->MediaType().SetMediaType(MakeVideoType(8, 2).get());
+            hr = m_pOutPin->MediaType().SetMediaType(CountType().get());
         return hr;
     }
     // Accepts only the exact type given to the pin in FinalConstruct, and nothing while the pin
@@ -102,6 +110,25 @@
     if (e.payload.size() == sizeof(frame))
         std::memcpy(&frame, e.payload.data(), sizeof(frame));
     return frame;
+}
+
+// Checks that the events from index `at` to the end of the list are one complete range: a
+// NewSegment at the first frame, the frames from first up to but not including end, and
+// EndOfStream.
+void ExpectFrames(const std::vector<RecordedEvent>& e, size_t at, LONGLONG first, LONGLONG end)
+{
+    SCOPED_TRACE(::testing::Message() << "frames from " << first << " up to " << end);
+    const size_t count = static_cast<size_t>(end - first);
+    ASSERT_EQ(at + count + 2, e.size());
+    EXPECT_EQ(ScriptStep::NewSegment, e[at].kind);
+    EXPECT_EQ(first * kFrameLength, e[at].start);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordedEvent& frame = e[at + 1 + i];
+        EXPECT_EQ(ScriptStep::Sample, frame.kind);
+        EXPECT_EQ(first + static_cast<LONGLONG>(i), FrameOf(frame));
+        EXPECT_TRUE(IsEqualMediaType(frame.pinType.get(), CountType().get()));
+    }
+    EXPECT_EQ(ScriptStep::EndOfStream, e[at + count + 1].kind);
 }
 
 struct CountGraph : ::testing::Test {
@@ -133,9 +160,27 @@
         // Converts frame numbers to reference times with the 400000 frame length. Between(10, 12)
         // sets start 4000000 and stop 4800000, which delivers frames 10 and 11, so the end frame
         // is excluded.
-        LONGLONG current = first * 400000, stop = end * 400000;
+        LONGLONG current = first * kFrameLength, stop = end * kFrameLength;
         ASSERT_EQ(S_OK, seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                               AM_SEEKING_AbsolutePositioning));
+    }
+    // Waits for the range that a fresh run delivers and checks it.
+    void ExpectStream(LONGLONG first, LONGLONG end)
+    {
+        ASSERT_TRUE(sink->WaitEvents(static_cast<size_t>(end - first) + 2));
+        ExpectFrames(sink->Events(), 0, first, end);
+    }
+    // Seeks the running graph and checks that the flush pair and then the new range arrive. The
+    // previous range must have ended, so that none of its events follow the Clear.
+    void SeekWhileRunning(LONGLONG first, LONGLONG end)
+    {
+        sink->Clear();
+        ASSERT_NO_FATAL_FAILURE(Between(first, end));
+        ASSERT_TRUE(sink->WaitEvents(static_cast<size_t>(end - first) + 4));
+        const std::vector<RecordedEvent> e = sink->Events();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(e, 2, first, end));
+        EXPECT_EQ(ScriptStep::BeginFlush, e[0].kind);
+        EXPECT_EQ(ScriptStep::EndFlush, e[1].kind);
     }
 
     ComPtr<IBaseFilter> source;
@@ -155,30 +200,44 @@
     Between(0, 3);
     ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), nullptr));
     ASSERT_EQ(S_OK, control->Run());
-    ASSERT_TRUE(sink->WaitEvents(5));
-    std::vector<RecordedEvent> e = sink->Events();
     // NewSegment, frames 0, 1 and 2, then EndOfStream.
-    ASSERT_EQ(5u, e.size());
-    EXPECT_EQ(ScriptStep::NewSegment, e[0].kind);
-    for (LONGLONG i = 0; i < 3; ++i)
-        EXPECT_EQ(i, FrameOf(e[static_cast<size_t>(i) + 1]));
-    EXPECT_EQ(ScriptStep::EndOfStream, e[4].kind);
-
-    // A seek while running flushes and delivers the new range.
-    sink->Clear();
-    // The sink sees six events: the flush pair, an event starting at 10 * 400000, frames 10 and
-    // 11, and EndOfStream.
-    Between(10, 12);
-    ASSERT_TRUE(sink->WaitEvents(6));
-    e = sink->Events();
-    ASSERT_EQ(6u, e.size());
-    EXPECT_EQ(ScriptStep::BeginFlush, e[0].kind);
-    EXPECT_EQ(ScriptStep::EndFlush, e[1].kind);
-    EXPECT_EQ(4000000, e[2].start);
-    EXPECT_EQ(10, FrameOf(e[3]));
-    EXPECT_EQ(11, FrameOf(e[4]));
-    EXPECT_EQ(ScriptStep::EndOfStream, e[5].kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(0, 3));
+
+    // A seek while running flushes and delivers the new range: the flush pair, NewSegment at
+    // 4000000, frames 10 and 11, and EndOfStream.
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRunning(10, 12));
     ASSERT_EQ(S_OK, control->Stop());
 }
 
+TEST_F(CountGraph, RepeatedSeeksWhileRunningEachDeliverTheirRange)
+{
+    Watchdog dog(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(Between(0, 1));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), nullptr));
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(0, 1));
+    // Forward, back to a range that ends before the previous one began, then a single frame.
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRunning(10, 12));
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRunning(4, 7));
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRunning(8, 9));
+    ASSERT_EQ(S_OK, control->Stop());
+}
+
+TEST_F(CountGraph, ConnectsOnlyWithTheTypeOfTheSource)
+{
+    Watchdog dog(std::chrono::seconds(60));
+    // Another width and another major type are both refused, and the pin stays unconnected.
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, out->Connect(sink->Input(), MakeVideoType(16, 2).get()));
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, out->Connect(sink->Input(), MakeAudioType().get()));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(&peer));
+
+    // The refusals leave the pin usable: the source's own type connects and streams.
+    ASSERT_NO_FATAL_FAILURE(Between(0, 2));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), CountType().get()));
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(0, 2));
+    ASSERT_EQ(S_OK, control->Stop());
+}
+
 }  // namespace
